A request can wait forever once the app-server connection is gone. If the child's stdout has ended but its stdin still accepts data, a new request is written and nobody is left to read its answer. A request whose write is stuck also ignores both its answer and the end of the connection. The same silence follows if the reader stops on an exception. Requests should finish with `transport_closed` in these cases, and an answer should be returned as soon as it arrives. A reader exception should also reach the inbound channel as a read failure followed by connection closed.

The central promise of this client is that a pending waiter receives `transport_closed` when stdout ends or fails. The present `fail_pending` keeps that promise only for the waiters that are in `pending` at the moment it swaps the map out. It leaves no trace behind, so the transport looks exactly the same after the reader has stopped as it did before.

`app_server_request` therefore has no means of noticing that it is too late. It inserts its sender into `pending`, spawns the write and waits. If the child has exited, the write probably fails with a broken pipe, and the caller gets `transport_closed` that way. If the child has only closed its stdout, or the reader gave up on a line that is not valid UTF-8, the write can succeed and the waiter sits in a map that nobody will look at again.

Suppose the reader has stopped and the next id is 7. Today key "7" goes into `pending`, the line with id 7 is written to a child that still reads its stdin, `written_rx` yields success, and `answer_rx.recv()` never returns. Callers such as the turn cancellation code use `app_server_request` directly, and that function has no limit of its own, so the hang is theirs to bound. With the change, registration sees that the connection has ended, nothing is written, and the caller gets `transport_closed` at once.

The second weakness is the order of the two waits. The request first awaits `written_rx` and only then looks at `answer_rx`. If the child stops reading stdin and the pipe is full, the write can stay suspended. When stdout then ends, `fail_pending` does queue `transport_closed` for this waiter, but the request is still parked on the write and never reads it.

The same order delays good answers. Take request 3 whose write has not returned yet, while the child already prints {"id":3,"result":{}}. The reader finds the waiter and sends the empty object, yet today the caller sees it only after the write finishes. Under the new lines the request awaits a single channel, so the empty object is returned as soon as the reader delivers it.

For the first problem I need a state that says the connection has ended, and the transport has no field for it. I keep this inside the implementation, so I use the top bit of `next_id`. Ids count up from 1 and cannot realistically reach 2^63, and `fetch_add` on a marked counter leaves the mark in place. A request that draws a marked id is refused before it is registered or written, so no such number ever reaches the child.

The alternative that the code suggests is to empty the stdin pipe when the reader stops, because an empty writer already reads as closed. That requires the async lock on the pipe, and a stuck write holds that lock, so the reader could wait forever at the very moment it should release the waiters. It would also stop notifications and replies that a child with a closed stdout might still accept. Marking the counter needs only `pending_mutex` and touches requests alone; direct calls to `write_app_server_message` are not affected.

The race between a new request and the end of reading has to be closed exactly. `end_connection` sets the mark and swaps the map in one critical section, and `register_waiter` checks the mark and inserts in one critical section under the same mutex. Either the insertion comes first and the swap collects the waiter, or the mark comes first and the insertion is refused. Testing the id returned by `fetch_add` would not be enough, because a request can draw a clean id just before the reader stops and register just after it. The sends still happen after the mutex is released, as they do now.

For the second problem I let the write task share the request's outcome channel. `write_request` sends only when the write fails, because a successful write is not an outcome. The error callback of `spawn_detached` sends a `transport` error with the exception's message into the same channel, so that case reads as it does today. Racing two receivers would need some select primitive, whereas a channel already accepts several senders and returns the first value queued.

This makes the first outcome win, which differs slightly from now. If an answer is queued and the write fails afterwards, the caller gets the answer instead of the write error, and I consider that right because the child evidently understood the request. If the connection ends while a write is about to fail for another reason, the caller may see `transport_closed` rather than that reason. A request made after the end also gets `transport_closed` even when its params could not have been encoded. The separate text "write task ended" disappears, since it covered a write task that vanishes without sending, which probably happens only when the runtime stops.

The local sender still has to be reset after the spawn. Otherwise the request's own frame would keep the channel open, and the final branch for a channel without an outcome could never run. `PendingGuard` is created only after a successful registration and continues to remove the entry on every later exit. An abandoned request drops its receiver, so a late failure from the write task is simply discarded, and the write itself still runs to its end in its own task.

The reader has one more exit that skips the cleanup. If an exception escapes `reader_task`, the tail of the coroutine never runs, the waiters stay in `pending`, and the inbound channel closes without the usual last message. I move the tail into `finish_reading` and call it from both the normal path and the error callback of the reader's spawn. I prefer the callback to a destructor guard in the coroutine, because a guard would also run when a stopping runtime destroys the frame, and signalling other tasks at that point is risky.

`finish_reading` keeps the present order: the read failure if there is one, then the failed waiters, then the default-constructed message. The failure becomes an optional string instead of a string tested for emptiness. An error whose message happens to be empty therefore still stops the reader, whereas today it falls through to `classify_app_server_line` with whatever text the line holds. An ordinary end of stdout still produces no read failure.

Tests should pin down a child that closes stdout but keeps reading stdin: once the closed message has arrived on `inbound`, a new request must return `transport_closed`, `pending` must be empty and no line may reach the child. A writer that never completes should cover both an answer and an end of stdout during the write. A pipe reader that throws should produce the read failure, the failed waiter and the closed message in that order. A write that fails with an ordinary error while the connection is alive should still return its `transport` text.

@@ -4,12 +4,16 @@
  * reader classifies each stdout line: notifications, server requests and malformed lines go to the
  * inbound channel, while responses go to the waiter registered in `pending` under the response
  * id's key. `app_server_request` registers its waiter, writes the line from a detached task and
- * awaits the answer; `app_server_call` adds a time limit on top. When stdout ends or fails, every
- * pending waiter receives `transport_closed`.
+ * awaits one outcome: the answer, a failed write or the end of the connection. `app_server_call`
+ * adds a time limit on top. When the reader stops, for whatever reason, the connection is marked as
+ * ended: every pending waiter receives `transport_closed`, and so does every later request, which
+ * is not written at all.
  */
 #include "codex_runtime/client.hpp"
 
 #include <boost/system/system_error.hpp>
+#include <cstdint>
+#include <optional>
 
 #include "codex_runtime/payload.hpp"
 #include "util/json/decoder.hpp"
@@ -81,61 +85,86 @@
 
 namespace {
 
-// The map is swapped out under the lock and the senders are signalled after it is released, so no
-// send happens while the lock is held.
-void fail_pending(AppServerTransport& transport) {
+// This bit of the transport's `next_id` is set once its reader has stopped. Ids count up from 1 and
+// never get this far, and taking further ids leaves the bit set.
+constexpr std::uint64_t kConnectionEnded = std::uint64_t{1} << 63;
+
+// Registers the waiter under `key`; false when the connection has ended, because no reader is left
+// to answer it. The check and the insertion share one critical section, as do the mark and the swap
+// in `end_connection`, so a waiter is either refused here or drained there.
+[[nodiscard]] bool register_waiter(AppServerTransport& transport, const std::string& key,
+                                   async::Sender<ClientOutcome> waiter) {
+  std::lock_guard lock(transport.pending_mutex);
+  if ((transport.next_id.load() & kConnectionEnded) != 0) return false;
+  transport.pending.insert_or_assign(key, std::move(waiter));
+  return true;
+}
+
+// Removes and returns the waiter registered under `key`, or nothing when there is none.
+std::optional<async::Sender<ClientOutcome>> take_waiter(AppServerTransport& transport,
+                                                        const std::string& key) {
+  std::lock_guard lock(transport.pending_mutex);
+  auto node = transport.pending.extract(key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+// Marks the connection as ended and fails every waiter. The map is swapped out under the lock and
+// the senders are signalled after it is released, so no send happens while the lock is held.
+void end_connection(AppServerTransport& transport) {
   std::map<std::string, async::Sender<ClientOutcome>> drained;
   {
     std::lock_guard lock(transport.pending_mutex);
+    transport.next_id.fetch_or(kConnectionEnded);
     drained.swap(transport.pending);
   }
   for (auto& [key, tx] : drained)
     tx.send(std::unexpected(AppServerClientError::transport_closed()));
 }
 
+// Why reading cannot go on after `line`, or nothing when the line can be classified.
+std::optional<std::string> read_failure(const platform::LineReader::Line& line) {
+  if (line.kind == platform::LineReader::Line::kError) return line.error.message();
+  if (!utf8::is_valid(line.text)) return "stream did not contain valid UTF-8";
+  return std::nullopt;
+}
+
+// The end of all reading: the failure, if any, is reported first, then every waiter fails, and then
+// a default-constructed message is sent as the last inbound item.
+void finish_reading(AppServerTransport& transport, const async::Sender<InboundMessage>& inbound,
+                    std::optional<std::string> failure) {
+  if (failure) {
+    InboundMessage m;
+    m.kind = InboundMessage::Kind::kReadFailure;
+    m.text = std::move(*failure);
+    inbound.send(std::move(m));
+  }
+  end_connection(transport);
+  inbound.send(InboundMessage{});
+}
+
 // A read error or a line that is not valid UTF-8 sends one read-failure message and stops reading.
+// An exception that escapes this task is handled by the error callback it is spawned with.
 [[nodiscard]] async::Task<void> reader_task(std::shared_ptr<AppServerTransport> transport,
                                             std::unique_ptr<platform::PipeReader> stdout_pipe,
                                             async::Sender<InboundMessage> inbound) {
   platform::LineReader reader(std::move(stdout_pipe));
+  std::optional<std::string> failure;
   for (;;) {
     auto line = co_await reader.next();
     if (line.kind == platform::LineReader::Line::kEnd) break;
-    std::string failure;
-    if (line.kind == platform::LineReader::Line::kError) {
-      failure = line.error.message();
-    } else if (!utf8::is_valid(line.text)) {
-      failure = "stream did not contain valid UTF-8";
-    }
-    if (!failure.empty()) {
-      InboundMessage m;
-      m.kind = InboundMessage::Kind::kReadFailure;
-      m.text = std::move(failure);
-      inbound.send(std::move(m));
-      break;
-    }
+    failure = read_failure(line);
+    if (failure) break;
     auto sorted = classify_app_server_line(line.text);
     if (!sorted.is_response) {
       inbound.send(std::move(sorted.inbound));
       continue;
     }
-    std::optional<async::Sender<ClientOutcome>> waiter;
-    {
-      std::lock_guard lock(transport->pending_mutex);
-      auto it = transport->pending.find(sorted.key);
-      if (it != transport->pending.end()) {
-        waiter = std::move(it->second);
-        transport->pending.erase(it);
-      }
-    }
     // A response whose key has no waiter, because the request was abandoned or the id is unknown,
     // is dropped.
-    if (waiter) waiter->send(std::move(sorted.outcome));
-  }
-  // After reading stops, every waiter fails first, and then a default-constructed message is sent
-  // as the last inbound item.
-  fail_pending(*transport);
-  inbound.send(InboundMessage{});
+    if (auto waiter = take_waiter(*transport, sorted.key)) waiter->send(std::move(sorted.outcome));
+  }
+  finish_reading(*transport, inbound, std::move(failure));
 }
 
 // Removes the request's pending entry on every way out, the abandoned ones included.
@@ -150,6 +179,15 @@
   }
 };
 
+// Writes a request's line. Only a failed write is an outcome of the request; after a successful one
+// the outcome comes from the reader.
+[[nodiscard]] async::Task<void> write_request(std::shared_ptr<AppServerTransport> transport,
+                                              nlohmann::json request,
+                                              async::Sender<ClientOutcome> waiter) {
+  auto written = co_await write_app_server_message(std::move(transport), std::move(request));
+  if (!written) waiter.send(std::unexpected(written.error()));
+}
+
 AppServerClientError write_error(const std::error_code& ec) {
   // A broken pipe or reset means the child went away; other write errors carry their own message.
   if (ec == std::errc::broken_pipe || ec == std::errc::connection_reset) {
@@ -165,7 +203,11 @@
                                       std::unique_ptr<platform::PipeWriter> stdin_pipe) {
   auto transport = std::make_shared<AppServerTransport>(runtime, clock, std::move(stdin_pipe));
   auto [tx, rx] = async::make_channel<InboundMessage>();
-  async::spawn_detached(runtime, reader_task(transport, std::move(stdout_pipe), std::move(tx)));
+  // A reader that dies from an exception ends the connection like one that met a read error.
+  async::spawn_detached(runtime, reader_task(transport, std::move(stdout_pipe), tx),
+                        [transport, tx](const std::string& message) {
+                          finish_reading(*transport, tx, message);
+                        });
   return ReaderHandles{std::move(transport), std::move(rx)};
 }
 
@@ -191,44 +233,35 @@
 
 async::Task<ClientOutcome> app_server_request(std::shared_ptr<AppServerTransport> transport,
                                               std::string method, nlohmann::json params) {
-  // Ids come from an atomic counter, so each request on a transport gets a distinct key.
+  // Ids come from an atomic counter, so each request on a transport gets a distinct key. An id that
+  // carries the `kConnectionEnded` mark is never sent, because its registration is refused.
   const std::uint64_t id = transport->next_id.fetch_add(1);
   const std::string key = std::to_string(id);
-  auto [answer_tx, answer_rx] = async::make_channel<ClientOutcome>();
-  {
-    std::lock_guard lock(transport->pending_mutex);
-    // The waiter is registered before the write, so a reply that arrives before the write returns
-    // still finds it.
-    transport->pending.insert_or_assign(key, std::move(answer_tx));
+  auto [outcome_tx, outcome_rx] = async::make_channel<ClientOutcome>();
+  // The waiter is registered before the write, so a reply that arrives before the write returns
+  // still finds it.
+  if (!register_waiter(*transport, key, outcome_tx)) {
+    co_return std::unexpected(AppServerClientError::transport_closed());
   }
   PendingGuard guard{transport, key};
   nlohmann::json request = {
       {"id", id}, {"method", std::move(method)}, {"params", std::move(params)}};
 
-  // The write runs in a task of its own, so an abandoned request still writes its whole line.
-  using WriteOutcome = std::expected<void, AppServerClientError>;
-  auto [written_tx, written_rx] = async::make_channel<WriteOutcome>();
+  // The write runs in a task of its own, so an abandoned request still writes its whole line. It
+  // reports into the same channel as the reader, so a write that is stuck delays neither the answer
+  // nor the news that the connection has ended; the first outcome sent is the one returned.
   async::spawn_detached(
-      transport->runtime(),
-      [](std::shared_ptr<AppServerTransport> t, nlohmann::json r,
-         async::Sender<WriteOutcome> done) -> async::Task<void> {
-        done.send(co_await write_app_server_message(std::move(t), std::move(r)));
-      }(transport, std::move(request), written_tx),
-      [written_tx](const std::string& message) {
-        written_tx.send(std::unexpected(AppServerClientError::transport(message)));
+      transport->runtime(), write_request(transport, std::move(request), outcome_tx),
+      [outcome_tx](const std::string& message) {
+        outcome_tx.send(std::unexpected(AppServerClientError::transport(message)));
       });
-  // The local sender is dropped so the receive returns empty if the task ends without sending,
-  // which is handled just below.
-  written_tx.reset();
-  auto written = co_await written_rx.recv();
-  if (!written) co_return std::unexpected(AppServerClientError::transport("write task ended"));
-  if (!*written) co_return std::unexpected(written->error());
-
-  auto answer = co_await answer_rx.recv();
-  // An answer channel that closes without delivering an answer reads as the transport being
-  // closed.
-  if (!answer) co_return std::unexpected(AppServerClientError::transport_closed());
-  co_return std::move(*answer);
+  // The local sender is dropped so the receive returns empty once nobody is left to send, which is
+  // handled just below.
+  outcome_tx.reset();
+  auto outcome = co_await outcome_rx.recv();
+  // A channel that closes without delivering an outcome reads as the transport being closed.
+  if (!outcome) co_return std::unexpected(AppServerClientError::transport_closed());
+  co_return std::move(*outcome);
 }
 
 async::Task<ClientOutcome> app_server_call(std::shared_ptr<AppServerTransport> transport,
